The ledger grid tests say little about which sale is current. Only the test that clicks a row in an unsorted ledger checks it, although commands such as deleting act on that sale. Please pin it down where the ledger changes underneath the user: sorting by a title click, clicking a row once sorted, relisting with the hidden refresh button or F5, and a ledger that is empty, closed or failed to list. A sort must keep the same sale current, a new listing must end on its last sale, and a ledger without records must have no current sale.

The ledger's dataset has one current record, and the record commands of the main window work on it. Dataset's deleteCurrent removes exactly that record, and edit and post write to it. If a sort or a relisting silently left another sale current, the shopkeeper could delete or overwrite the wrong row. That is the behaviour I most want the grid tests to hold still.

Today the row-click test clicks view row 1 and expects ledger().recNo() to be 1. The places around it look at other things. The F5 test presses the key and compares the category column, the closed-ledger test looks at the boxes, the profit marker and isActive(), and the failed listing ends with a row count of 0. A regression in the current record would pass through all of those checks.

What to expect comes from the contracts of the program's own headers. Dataset states that setSort reorders the fetched rows while keeping the current record. LedgerGrid::ListAllRecords states that the last sale becomes current. Dataset also states that recNo() is -1 exactly when there are no records, and that eof() holds then too. I only turn these three statements into checks, so nothing in the program has to change.

A position alone is not enough to identify a sale, because a sort is supposed to change the position. I therefore compare both recNo() and the category of the current record. The small function currentCategory reads that field through fieldByName and returns an empty text when recNo() is negative, so it never asks a closed or empty dataset for a field. The sales whose category a test follows each get a letter of their own.

The row identity from rowId() would also identify a sale, and more strictly. I prefer the category because a failure then prints a letter that can be found among the inserted sales, whereas a row identity is a number that the test never chose.

For the sort I use three sales: A with profit 5, B with profit -3 and C with profit 12. A click on view row 1 makes B current while the ledger is still in the engine's order. The first click on the profit title gives C, A, B, so B must be at position 2. The second click gives B, A, C, so B must be at position 0. An implementation that kept the position would stay at 1 and land on A both times, and the new checks would catch it.

The date column continues the same case. B has the latest date, 2026-12-09, so the first click on that title sorts descending and leaves B at position 0. The second click sorts ascending and moves it to position 2. This covers a sort that starts on one column and carries on with another, and the current sale has to survive both.

Clicking a row in a sorted ledger is a separate risk, because the view row has to be read in the shown order and not in the order of fetching. With profit descending, view row 1 shows A, while the engine's order has B there. The unsorted click test cannot tell these two readings apart. After the second title click I click rows 0 and 2 and expect B and C, which also swaps the ends compared with the first sort.

For relisting, the interesting start is a current sale that is not the last one. I click row 0, so A is current, and then press Button12. The ledger must then be on C at position 2. If the test started from the state right after login, the last sale would already be current, and the check could not distinguish a relisting that moves there from one that leaves the position alone.

The existing F5 test needs only two more checks. Before the key press the current sale is A, the only one listed. After it the current sale must be B, which the other till inserted. A further case covers the opposite direction: three sample sales are listed, the other till removes them all, and the ledger keeps its three records with position 2 current until F5 brings an empty listing.

An open but empty ledger deserves its own case, because a valid listing with no sales differs from a closed dataset. The ledger must be active and yet have no current record. A title click on it must show no box and must not invent a current record. When a first sale is inserted and Button12 relists, that sale becomes current at position 0, so the way out of the empty state is covered as well.

The closed ledger and the failed listing end in the same condition as the empty one: zero records, position -1 and eof() true. I put these three checks into one function, expectNoCurrentSale, so that every such case asks for the same thing. For the failed listing I also expect isActive() to be false, because a refused statement leaves the query closed, and a row count of 0 alone would also fit an open empty result.

The click on a code cell is currently written out inside the row-click test. Since several cases now need it, I move it into clickRow, which takes the view and the row, and let the existing test call it with row 1. It computes the same cell rectangle and sends the same left click to the viewport, so that test keeps its meaning and all its checks. The helpers are plain functions and LedgerView stays an alias of AppFixture, because a derived fixture class would change the suite's type for no benefit.

I leave out the highlight that the view draws on the current row. GridModel announces the current record, but how the grid turns that into a selection would still have to be checked, and these cases are about the dataset that the commands use. Sales with equal sort values are also left out, since nothing I rely on promises their order. The opening comment of the test source has to mention the current sale, because it lists what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the ledger grid as the logged-in main form shows it: its fourteen titled columns and
  * footer, how values are formatted and colored, sorting by title clicks, relisting with the
- * refresh button and F5, row selection, column widths and a failed query. Rows go into the test
- * database before startLoggedIn, which lists them, or after it to stand for another till. The
- * fixture's clickTitle clicks a column header and gridColumn reads that column's shown texts.
- * Column indexes come from LedgerGrid::ColumnOf, so the tests follow the field-to-column map.
+ * refresh button and F5, row selection, which sale is current, column widths and a failed query.
+ * Rows go into the test database before startLoggedIn, which lists them, or after it to stand for
+ * another till. The fixture's clickTitle clicks a column header and gridColumn reads that column's
+ * shown texts. Column indexes come from LedgerGrid::ColumnOf, so the tests follow the
+ * field-to-column map. Tests that follow the current sale give each sale its own category.
  */
 #include "app/TMainForm.h"
 #include "gridsvc/DBGrid.h"
@@ -26,6 +27,29 @@
 const int kDate = LedgerGrid::ColumnOf(SaleField::Date);
 
 using LedgerView = AppFixture;
+
+// The category of the current sale, "" when there is none.
+QString currentCategory(const Dataset &ledger)
+{
+    if (ledger.recNo() < 0)
+        return {};
+    return ledger.fieldByName(SaleRecord::Name(SaleField::Category)).asString();
+}
+
+// What holds for a ledger without records, be it empty or closed.
+void expectNoCurrentSale(const Dataset &ledger)
+{
+    EXPECT_EQ(ledger.recordCount(), 0);
+    EXPECT_EQ(ledger.recNo(), -1);
+    EXPECT_TRUE(ledger.eof());
+}
+
+// Clicks the code cell of a row, counted as the view shows the rows.
+void clickRow(QTableView *view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, LedgerGrid::ColumnOf(SaleField::Code)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
 } // namespace
 
 TEST_F(LedgerView, ShowsTheFourteenColumnsWithTheirTitles)
@@ -100,6 +124,51 @@
     EXPECT_EQ(grid().sortMarker(kProfit), SortMarker::smNone);
 }
 
+TEST_F(LedgerView, SortingKeepsTheCurrentSaleWhileItsRowMoves)
+{
+    db.insertSale({.category = "A", .profit = 5, .date = "2026-12-02"});
+    db.insertSale({.category = "B", .profit = -3, .date = "2026-12-09"});
+    db.insertSale({.category = "C", .profit = 12, .date = "2026-12-01"});
+    startLoggedIn();
+    clickRow(grid().view(), 1);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+
+    // B has the smallest profit: last when descending, first when ascending.
+    clickTitle(kProfit);
+    EXPECT_EQ(ledger().recNo(), 2);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+    clickTitle(kProfit);
+    EXPECT_EQ(ledger().recNo(), 0);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+
+    // It has the latest date: first when descending, last when ascending.
+    clickTitle(kDate);
+    EXPECT_EQ(ledger().recNo(), 0);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+    clickTitle(kDate);
+    EXPECT_EQ(ledger().recNo(), 2);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+}
+
+TEST_F(LedgerView, ClickingARowOfASortedLedgerTakesTheSaleShownThere)
+{
+    db.insertSale({.category = "A", .profit = 5});
+    db.insertSale({.category = "B", .profit = -3});
+    db.insertSale({.category = "C", .profit = 12});
+    startLoggedIn();
+    // Descending shows C, A, B; the engine's order has B in row 1.
+    clickTitle(kProfit);
+    clickRow(grid().view(), 1);
+    EXPECT_EQ(ledger().recNo(), 1);
+    EXPECT_EQ(currentCategory(ledger()), "A");
+    // Ascending shows B, A, C.
+    clickTitle(kProfit);
+    clickRow(grid().view(), 0);
+    EXPECT_EQ(currentCategory(ledger()), "B");
+    clickRow(grid().view(), 2);
+    EXPECT_EQ(currentCategory(ledger()), "C");
+}
+
 TEST_F(LedgerView, NewListingComesInTheEngineOrderWhileTheMarkerStays)
 {
     db.insertSale({.category = "A", .profit = 1});
@@ -122,8 +191,52 @@
     // A sale inserted after listing is not shown until F5 lists again.
     db.insertSale({.category = "B"}); // at another till
     EXPECT_EQ(gridColumn(LedgerGrid::ColumnOf(SaleField::Category)), (QStringList{"A"}));
+    EXPECT_EQ(currentCategory(ledger()), "A");
     QTest::keyClick(grid().view(), Qt::Key_F5);
+    // The last sale of the new listing is the current one.
+    EXPECT_EQ(currentCategory(ledger()), "B");
     EXPECT_EQ(gridColumn(LedgerGrid::ColumnOf(SaleField::Category)), (QStringList{"A", "B"}));
+}
+
+TEST_F(LedgerView, F5AfterAnotherTillRemovedEverySaleLeavesNoneCurrent)
+{
+    db.insertSampleSales(3);
+    startLoggedIn();
+    waitForMainActive();
+    db.exec("delete from data"); // at another till
+    EXPECT_EQ(ledger().recordCount(), 3);
+    EXPECT_EQ(ledger().recNo(), 2);
+    QTest::keyClick(grid().view(), Qt::Key_F5);
+    EXPECT_TRUE(ledger().isActive());
+    expectNoCurrentSale(ledger());
+}
+
+TEST_F(LedgerView, RelistingMovesFromTheClickedSaleToTheLastOne)
+{
+    db.insertSale({.category = "A"});
+    db.insertSale({.category = "B"});
+    db.insertSale({.category = "C"});
+    startLoggedIn();
+    clickRow(grid().view(), 0);
+    EXPECT_EQ(currentCategory(ledger()), "A");
+    main().Button12->click();
+    EXPECT_EQ(ledger().recNo(), 2);
+    EXPECT_EQ(currentCategory(ledger()), "C");
+}
+
+TEST_F(LedgerView, EmptyLedgerIsOpenWithoutACurrentSale)
+{
+    startLoggedIn();
+    EXPECT_TRUE(ledger().isActive());
+    expectNoCurrentSale(ledger());
+    clickTitle(kProfit);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectNoCurrentSale(ledger());
+    // The first sale becomes current once it is listed.
+    db.insertSale({.category = "A"});
+    main().Button12->click();
+    EXPECT_EQ(ledger().recNo(), 0);
+    EXPECT_EQ(currentCategory(ledger()), "A");
 }
 
 TEST_F(LedgerView, TitleClickOnAClosedLedgerOnlyMovesTheMarker)
@@ -136,6 +249,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(grid().sortMarker(kProfit), SortMarker::smDown);
     EXPECT_FALSE(ledger().isActive());
+    expectNoCurrentSale(ledger());
 }
 
 TEST_F(LedgerView, ClickingARowMakesItTheCurrentSale)
@@ -143,8 +257,7 @@
     db.insertSampleSales(5);
     startLoggedIn();
     QTableView *view = grid().view();
-    const QRect cell = view->visualRect(view->model()->index(1, LedgerGrid::ColumnOf(SaleField::Code)));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(view, 1);
     // Clicking view row 1 moves the dataset cursor to record 1, and its code field matches the
     // clicked cell.
     EXPECT_EQ(ledger().recNo(), 1);
@@ -183,4 +296,7 @@
     EXPECT_EQ(boxes.lastText(), "no such table: data");
     EXPECT_EQ(boxes.boxes().back().icon, QMessageBox::Critical);
     EXPECT_EQ(grid().view()->model()->rowCount(), 0);
-}
+    // The ledger is closed, not open on an empty result.
+    EXPECT_FALSE(ledger().isActive());
+    expectNoCurrentSale(ledger());
+}
